The rights test only checks a port that is refused, with the exact hint given for each case. It never shows that a console running as nobody opens a port it is allowed to use. A console that refused every port with the right words would therefore pass.

Please also cover a simulated controller whose terminal nobody may open. The port must be held, with no box, no permission hint and no errno 13. Please also cover devices that let others only read or only write, which must be refused too. The existing checks must stay as strict as they are.

Today `KonsoleAlsNobody` takes a device path and one exact hint. Everything it accepts is fixed inside it: exactly one box, "Pelto-Befehle: HANDLE_COM_PORT_ERROR", a last pane line equal to `hinweis` in grey 128, 128, 128, and exactly one log line "keloCOM->Init(1, 115200) :: GetLastError()=13". It also always builds the `Konsole` with 0 simulators. The only outcome it can describe is a refusal with a text known in advance.

That leaves a gap in what the test proves. The child process drops to nobody, and if that drop broke the console for some other reason that also ends in errno 13, the test would still be satisfied. A counterexample is needed: the same user, the same start-up, but a terminal that user may open. `KonsolenStart` puts its first simulator on COM1. The simulator starts after the drop to nobody, so its pseudo-terminal should belong to that user and be open to it.

I want one helper for both outcomes, because the forked child, the `QApplication` and the printing on failure are the same in each. The helper therefore takes a predicate over the `Konsole` in place of the hint. An empty device path means one simulator and leaves `PELTO_COM1` as the `Konsole` set it. A given path still means 0 simulators and the variable pointing at that path. A second copy of the helper for the allowed case would be the alternative, but it would duplicate the delicate part and let the two drift apart.

The refusal checks move into `Abgewiesen`, with the same box, the same colour and the same count of 1 for the log line. The existing table loop asks for `Abgewiesen(k)` and then compares `k.Zeilen().back()` with `f.hinweis`, so a row passes under the same conditions as before. The order matters: `Abgewiesen` requires the pane to be non-empty, and `&&` stops before `back()` when it is not. On a mismatch the child still prints the boxes, the pane and the log.

For the allowed case, the absence of complaints is not enough, since a console that never tried to open anything would also be silent. So the predicate first asks `k.Link().HatPort()`, which needs a non-const `Konsole`, and that is why the predicate type takes `Konsole&`. It then requires no boxes, no pane line starting with "Keine Berechtigung", and a count of 0 for the errno 13 log line. I do not pin what the pane says after a good start, because that belongs to other tests.

The second gap is a device that grants others half of what a serial link needs. Take mode 0664: nobody falls under the last digit, 4, and may read but not write. With 0662 it may write but not read. A link needs both directions, so opening for both should fail with errno 13 in either case. The present loop can only run such a mode together with a complete expected sentence. The new loop runs 0664 and 0662, and each must satisfy `Abgewiesen` and have a last line starting with "Keine Berechtigung für " followed by the device path.

I check only that beginning for the half-open modes on purpose. Which remedy the console suggests there is probably the group one, since the group has full access in both modes, but I would be inferring that wording rather than knowing it. The beginning with the device path is what an operator needs in order to see which port is meant, and the exact sentences remain pinned by the rows in the table.

The conditions for running also need sorting. The skip under ThreadSanitizer and the skip without root apply to every case here, because each one goes through the forked child. They belong in `initTestCase`, where Qt skips the remaining functions of the class when `QSKIP` is called. The lookup of the group dialout stays with the device test, since the simulator case does not depend on that group. On a machine without dialout, the new simulator case still runs while the device test is skipped as before.

The comment at the top says the console runs against a terminal that keeps nobody out, which is no longer the whole story, so it gains the simulator run. The device descriptor is closed after both loops, because the half-open modes use the same `pts`. A predicate that fails makes the child return 1, so the `QCOMPARE` with 0 reports it. If `AlsNobody` cannot drop to another user it returns -1, which also differs from 0 and cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // A port the operator may not open: the box, the protocol log's errno and
 // the grey hint in the log pane. The console runs as nobody in a child
 // process (root could open anything) against a pseudo-terminal whose
-// permissions keep nobody out.
+// permissions keep nobody out, and for contrast on a simulated controller
+// whose terminal nobody may open.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -19,28 +20,35 @@
 
 namespace {
 
-// Runs the console as nobody on COM1 = the device; 0 when it showed what
-// it should, otherwise prints what it showed.
-int KonsoleAlsNobody(const std::string& geraet, const std::string& hinweis) {
+constexpr char kInitErrno13[] = "keloCOM->Init(1, 115200) :: GetLastError()=13";
+
+// The console reports the port as refused: the box, the errno once in the
+// log and a grey last line in the pane.
+bool Abgewiesen(const Konsole& k) {
+    const auto farben = k.Farben();
+    const auto protokoll = k.Protokoll();
+    return k.Boxen() == std::vector<std::string>{"Pelto-Befehle: HANDLE_COM_PORT_ERROR"} && !k.Zeilen().empty() &&
+           !farben.empty() && farben.back() == QColor(128, 128, 128) &&
+           std::count(protokoll.begin(), protokoll.end(), kInitErrno13) == 1;
+}
+
+// Runs the console as nobody on COM1 = the device, or on a simulated
+// controller when the path is empty; 0 when it showed what it should,
+// otherwise prints what it showed.
+int KonsoleAlsNobody(const std::string& geraet, const std::function<bool(Konsole&)>& richtig) {
     return AlsNobody([&] {
         int argc = 1;
         char name[] = "rechte_test";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
-        Konsole k({{}, 0, {}, false});
-        ::setenv("PELTO_COM1", geraet.c_str(), 1);
+        Konsole k({{}, geraet.empty() ? 1 : 0, {}, false});
+        if (!geraet.empty()) ::setenv("PELTO_COM1", geraet.c_str(), 1);
         k.Anzeigen();
-        const auto zeilen = k.Zeilen();
-        const auto farben = k.Farben();
-        const auto protokoll = k.Protokoll();
-        const bool ok = k.Boxen() == std::vector<std::string>{"Pelto-Befehle: HANDLE_COM_PORT_ERROR"} &&
-                        !zeilen.empty() && zeilen.back() == hinweis && farben.back() == QColor(128, 128, 128) &&
-                        std::count(protokoll.begin(), protokoll.end(),
-                                   "keloCOM->Init(1, 115200) :: GetLastError()=13") == 1;
+        const bool ok = richtig(k);
         if (!ok) {
             for (const auto& b : k.Boxen()) std::cerr << "box: " << b << "\n";
-            for (const auto& z : zeilen) std::cerr << "pane: " << z << "\n";
-            for (const auto& p : protokoll) std::cerr << "log: " << p << "\n";
+            for (const auto& z : k.Zeilen()) std::cerr << "pane: " << z << "\n";
+            for (const auto& p : k.Protokoll()) std::cerr << "log: " << p << "\n";
         }
         return ok ? 0 : 1;
     });
@@ -51,14 +59,19 @@
 class Rechte : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void hinweisNenntGeraetUndGruppe();
+    void keinHinweisAmErlaubtenGeraet();
 };
 
-void Rechte::hinweisNenntGeraetUndGruppe() {
+void Rechte::initTestCase() {
 #ifdef __SANITIZE_THREAD__
     QSKIP("ThreadSanitizer cannot follow a window started in a forked child");
 #endif
     if (::getuid() != 0) QSKIP("needs root to run the console as another user");
+}
+
+void Rechte::hinweisNenntGeraetUndGruppe() {
     const group* dialout = ::getgrnam("dialout");
     if (!dialout) QSKIP("no group dialout");
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -79,10 +92,30 @@
     };
     for (const Fall& f : faelle) {
         QCOMPARE(::chmod(pts.c_str(), f.rechte), 0);
-        QCOMPARE(KonsoleAlsNobody(pts, f.hinweis), 0);
+        QCOMPARE(KonsoleAlsNobody(pts, [&](Konsole& k) { return Abgewiesen(k) && k.Zeilen().back() == f.hinweis; }), 0);
+    }
+    // Others may only read, or only write: the link needs both.
+    const std::string anfang = "Keine Berechtigung für " + pts;
+    for (const mode_t rechte : {mode_t{0664}, mode_t{0662}}) {
+        QCOMPARE(::chmod(pts.c_str(), rechte), 0);
+        QCOMPARE(KonsoleAlsNobody(pts, [&](Konsole& k) { return Abgewiesen(k) && k.Zeilen().back().rfind(anfang, 0) == 0; }),
+                 0);
     }
     ::close(master);
 }
 
+// The same user on a terminal it may open: the port is held, no complaint.
+void Rechte::keinHinweisAmErlaubtenGeraet() {
+    const auto geoeffnet = [](Konsole& k) {
+        const auto zeilen = k.Zeilen();
+        const auto protokoll = k.Protokoll();
+        return k.Link().HatPort() && k.Boxen().empty() &&
+               std::none_of(zeilen.begin(), zeilen.end(),
+                            [](const std::string& z) { return z.rfind("Keine Berechtigung", 0) == 0; }) &&
+               std::count(protokoll.begin(), protokoll.end(), kInitErrno13) == 0;
+    };
+    QCOMPARE(KonsoleAlsNobody("", geoeffnet), 0);
+}
+
 QTEST_APPLESS_MAIN(Rechte)
 #include "rechte_test.moc"
